When the main executable path misses the real file only by letter case, packing on a case-sensitive host stops with "main executable not found in" and the app dir. Nothing in that message hints that `bin/App.exe` exists while `bin/app.exe` was asked for, and the mistake is easy to make with Windows programs.

The message should go on to name the regular files in the tree whose path differs from the given one only in the case of ASCII letters. If there is none, the text stays as it is today. The path is still refused, and the list of packed entries does not change.

`main_entry` examines the given path one component at a time. When `examine` reports `not_found`, it throws a `PackError` that contains the path as given and the app dir, and nothing else. The message is correct, but it treats a file that is really missing and a file spelled with another capital letter in the same way.

The second case is likely for this packer. It packs Windows applications, where letter case hardly matters to the people who write the path, and it also runs on hosts where case does matter. Someone who types `bin/app.exe` for a file called `bin/App.exe` reads that it is not found, looks into the directory, and sees what appears to be the same name.

One answer would be to accept the path regardless of case and pack the file that matches. I decide against it. A case-sensitive tree can hold both `App.exe` and `app.exe`, so the packer would have to guess, and a path that is refused today would start to succeed. A better message leaves the decision with the user and changes no result apart from the text of one refusal.

The next question is where the search should begin. Starting at the directory where the lookup failed looks cheaper, but it misses a case: if `bin` and `Bin` both exist and the file is only in `Bin`, then `bin/app.exe` fails inside `bin`, although the right answer lies next to it. I therefore search from the root with the full list of components. That costs one listing for each matching directory, and only on a path that ends in an error anyway.

At each level the search keeps the items that match the component at that depth. It wants a directory for every component but the last and a regular file for the last one. A symbolic link is therefore neither entered nor suggested, which is right because `main_entry` refuses a path that goes through one. Several directories may match, so the search has to follow each of them and not stop at the first.

For the comparison I use the UTF-8 form of the item's name from `path_utf8` and the component as it was typed. Converting the typed components to UTF-16 looks tidier, but `path_from_utf8` refuses text that is not UTF-8 on Windows. A later component that has not been converted yet could then replace the "not found" message with a different one. Comparing bytes avoids this. Only `A` to `Z` are folded, and those values never occur inside a multi-byte UTF-8 sequence, so other characters are compared exactly.

The search exists only to improve a message, so it must not fail in its own right. `checked_component` throws on a bad name, which makes it unsuitable here. I call `name_utf16` and `component_problem` directly and skip an item that either of them rejects, because suggesting a name that the packer then refuses would be no help. A directory that cannot be read and an item with an error are skipped too. The user still gets the original refusal, just without a hint from that part of the tree.

The suggestions need a fixed order, since the order in which a host lists a directory should not show up in a message. The walk already sorts by UTF-16 units with a local lambda called `by_name`. I move that comparison next to `Child`, so that the walk and the search share one definition. The walk's two sorts keep calling it under the same name with the same result.

`Child` also gains the display path. The walk currently builds `display_prefix + display_text(...)` when it examines an item, again for each file after sorting, and once more for each subdirectory. The search needs the same string for its suggestions. With the string stored in `Child`, it is built once per item, and the later uses read the stored value. The entries receive the same display text as before, because it is the same expression applied to the same item name. The braced initialiser of `Child` still runs from left to right, so the item is moved only after its name has been read.

As an example, take an app dir `/srv/app` that holds `bin/App.exe`, with `bin/app.exe` as the main executable on a case-sensitive host. Today the message is `bin/app.exe: main executable not found in /srv/app`. With the search, the root yields `bin`, that directory yields `App.exe`, and the message becomes `bin/app.exe: main executable not found in /srv/app; did you mean bin/App.exe?`.

A second example shows more than one match. Suppose the tree holds `BIN/tool.exe` and `bin/tool.exe`, and the path given is `Bin/Tool.exe`. Today the message again ends after the app dir. Now both directories match the first component, `BIN` sorts before `bin`, and the message ends in `; did you mean BIN/tool.exe or bin/tool.exe?`. If the path were `missing.exe` and no file had that name in any case, the list would be empty and the text would be exactly what it is now.

The new text comes after the existing one, so anything that looks for the words "main executable not found in" still finds them. It also remains a single line, as `PackError` requires, because each suggestion passes through `display_text`. I put no limit on the number of suggestions: each one is a real file with the same letters in the same places, so in practice there will be one or two.

On a file system that ignores letter case, `examine` finds the file whatever the spelling, so the branch is probably reached only when the file is really missing. The search then finds nothing and the message stays short. The behaviour needs no conditional code for the platform, but a test that relies on two spellings side by side can only run on a case-sensitive host.

Tests should pin down a mismatch in the file name, a mismatch in a directory name, and the case where the lookup fails in `bin` while the file is in `Bin`. They should also check the order of two suggestions and the unchanged text when nothing matches. Two negative cases are worth having as well: a symbolic link that differs only in case, and a directory with the wanted file's name in another case. Neither may be suggested.

@@ -4,7 +4,9 @@
  * appends the other files and leaves that one out. Both paths check each name component with
  * checked_component and limit the length of the full stored name. Files are opened later through
  * the host path in source, while name is what gets stored and display is what messages show. The
- * first problem found ends the listing with a PackError.
+ * first problem found ends the listing with a PackError. If that problem is a main executable that
+ * does not exist, the message also names the files whose path differs from the given one only in
+ * letter case.
  */
 #include "file_tree.hpp"
 
@@ -48,12 +50,18 @@
     return name;
 }
 
-// Keeps the checked UTF-16 name, used for sorting and storing, beside the host item, whose own
-// name is needed to open the file.
+// Keeps the checked UTF-16 name, used for sorting and storing, and the path below the app dir that
+// messages show, beside the host item, whose own name is needed to open the file.
 struct Child {
     std::u16string name;
+    std::string display;
     HostItem item;
 };
+
+// Compares UTF-16 units, not letters as a reader would sort them: "B" comes before "a", and
+// U+1F600 (first unit D83D) before U+FF5E. The order therefore depends neither on the locale nor
+// on how the host lists a directory.
+bool by_name(const Child& a, const Child& b) { return a.name < b.name; }
 
 // Appends the files below a directory to a list it does not own. The display name and the list are
 // held by reference and must outlive the walker.
@@ -81,19 +89,14 @@
             if (!is_directory && item.type != fs::file_type::regular) throw PackError(display, type_problem(item.type));
             // Braced initialisers run from left to right, so item.name is read before item is
             // moved from.
-            Child child{checked_component(item.name, display), std::move(item)};
+            Child child{checked_component(item.name, display), display, std::move(item)};
             (is_directory ? dirs : files).push_back(std::move(child));
         }
 
-        // Compares UTF-16 units, not letters as a reader would sort them: "B" comes before "a",
-        // and U+1F600 (first unit D83D) before U+FF5E. The order therefore depends neither on the
-        // locale nor on how the host lists a directory.
-        const auto by_name = [](const Child& a, const Child& b) { return a.name < b.name; };
         std::sort(files.begin(), files.end(), by_name);
         std::sort(dirs.begin(), dirs.end(), by_name);
         for (const Child& file : files) {
-            const std::string display = display_prefix + display_text(file.item.name.native());
-            Entry entry{dir / file.item.name, prefix + file.name, display, file.item.size};
+            Entry entry{dir / file.item.name, prefix + file.name, file.display, file.item.size};
             // The main executable is already the first entry; adding it again would make
             // check_case_collisions refuse the list.
             if (entry.name == main_name_) continue;
@@ -106,8 +109,7 @@
         // Subdirectories follow all files of their parent: a root with "b" and "a/x" lists "b"
         // first, then "a\x".
         for (const Child& sub : dirs) {
-            walk(dir / sub.item.name, prefix + sub.name + u'\\',
-                 display_prefix + display_text(sub.item.name.native()) + '/');
+            walk(dir / sub.item.name, prefix + sub.name + u'\\', sub.display + '/');
         }
     }
 
@@ -119,8 +121,81 @@
     std::vector<Entry>& out_;
 };
 
+// Whether two UTF-8 texts are equal when the case of ASCII letters is ignored. Any other byte has
+// to match exactly; bytes of multi-byte sequences are never ASCII letters, so they stay untouched.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the files whose path below the app dir equals the wanted one but for letter case. It only
+// serves the message about a missing file and so raises no problem of its own: what cannot be read
+// or could not be packed is skipped. The components are held by reference and must outlive the
+// search.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::vector<std::string>& components) : components_(components) {}
+
+    // Gives the display paths of the files found, in the order in which the walk would meet them.
+    // Starts at the root even if the first components exist as given: with both "bin" and "Bin"
+    // there, the file may be in the other one.
+    std::vector<std::string> run(const fs::path& root) {
+        search(root, 0, "");
+        return std::move(found_);
+    }
+
+private:
+    // Matches the items of `dir` against the component at `depth`. The display prefix is empty for
+    // the root and otherwise ends in '/'.
+    void search(const fs::path& dir, std::size_t depth, const std::string& display_prefix) {
+        std::error_code ec;
+        std::vector<HostItem> items = list_directory(dir, ec);
+        if (ec) return;
+        const bool last = depth + 1 == components_.size();
+        // Symbolic links have a type of their own, so they are neither entered nor suggested.
+        const fs::file_type wanted = last ? fs::file_type::regular : fs::file_type::directory;
+        std::vector<Child> matches;
+        for (HostItem& item : items) {
+            if (item.error || item.type != wanted) continue;
+            if (!same_but_for_case(path_utf8(item.name), components_[depth])) continue;
+            // Not checked_component, which would throw where the item is only to be skipped.
+            std::u16string name;
+            if (!name_utf16(item.name, name) || component_problem(name)) continue;
+            std::string display = display_prefix + display_text(item.name.native());
+            matches.push_back(Child{std::move(name), std::move(display), std::move(item)});
+        }
+        std::sort(matches.begin(), matches.end(), by_name);
+        // Each match is followed, as only one of several directories may hold the file.
+        for (const Child& match : matches) {
+            if (last) {
+                found_.push_back(match.display);
+            } else {
+                search(dir / match.item.name, depth + 1, match.display + '/');
+            }
+        }
+    }
+
+    const std::vector<std::string>& components_;
+    std::vector<std::string> found_;
+};
+
+// Words the problem of a main executable that does not exist and appends the paths that differ
+// from the given one only in letter case, if there are any.
+std::string not_found_problem(const fs::path& app_dir, const fs::path& root,
+                              const std::vector<std::string>& components) {
+    std::string problem = "main executable not found in " + display_text(app_dir.native());
+    const std::vector<std::string> spellings = SpellingSearch(components).run(root);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        problem += (i ? " or " : "; did you mean ") + spellings[i];
+    }
+    if (!spellings.empty()) problem += '?';
+    return problem;
+}
+
 // Resolves the main executable under `root` (the app dir in long path form) without following
-// symbolic links and makes its entry.
+// symbolic links and makes its entry. Another letter case than the host's is refused like any
+// missing file, but the message then names the right spelling.
 Entry main_entry(const fs::path& app_dir, const fs::path& root, std::string_view main_exe) {
     const std::string subject = display_text(main_exe);
     if (main_exe.empty()) throw PackError("<main-exe>", "main executable path is empty");
@@ -151,7 +226,7 @@
         const HostItem item = examine(entry.source);
         // Tested before item.error, so a missing file gets its own message.
         if (item.type == fs::file_type::not_found) {
-            throw PackError(subject, "main executable not found in " + display_text(app_dir.native()));
+            throw PackError(subject, not_found_problem(app_dir, root, components));
         }
         if (item.error) throw PackError(subject, "cannot examine main executable: " + item.error.message());
         if (item.type == fs::file_type::symlink) {
